The lyrics pane benchmark times a karaoke tick, whose paints find the lines already broken. The paints that do have to break them go unmeasured: the first paint of a new song, and each paint while the window's edge is dragged to another width. A slowdown there would not show in any result.

Please measure both cases for a text of 150 lines and one of 1,500, each beside a repeat paint of the same unchanged pane. Report what the first paint costs beyond the repeat, in total and per line of text. The existing karaoke measurement should keep its name, text and pane size.

The comment at the top of the program says that the lines are broken once per text and size, not per paint. The karaoke benchmark relies on this. It sets one text of 150 lines, calls `view.Draw` once before its loop, and then times further draws in which only the playback progress and the scroll position move. The one draw that has to break the lines is that call before the loop, and nothing times it.

That is right for a karaoke tick, but it leaves a blind spot. If breaking the lines became several times slower, the karaoke result would probably not move at all, because the cost falls outside the timed part. A user would still notice it in two situations: when the next song's lyrics arrive, and when the window is dragged wider or narrower, since every new width is a new size for the layout.

I want one benchmark for each situation, because they do different work. A new song goes through `SetText`, which cleans the text and splits it into lines before the paint breaks them. A new width leaves the text alone and repeats only what depends on the width. A single combined figure could not tell which of the two had become slower.

The reference needs some thought. The karaoke benchmark compares its paint with drawing a finished picture of the pane. For the new cases that ratio would mix ordinary painting with line breaking. Painting the same pane a second time with nothing changed is a better reference: it draws the same content and should find the lines already broken. The ratio of the two then shows how much dearer the first paint is, and the reference still comes from the same run, so load on the machine falls on both.

A ratio alone does not show how the cost grows with the text. So I take the difference of each pair of paints, report its median in milliseconds, and divide it by the number of lines to get microseconds. Suppose, purely as arithmetic, that the first paint takes 6 ms and the repeat 2 ms for 150 lines: the extra is 4 ms, or about 26.7 µs per line. Running 150 and 1,500 lines shows whether that last figure stays level. Taking the median of the differences, and not the difference of the medians, keeps each paint matched with its own neighbour.

For the new song benchmark the text must really be new every time. `SetText` does nothing when it gets the very same text, and the drawing layer keeps the shapes of texts that it draws repeatedly, so switching between two songs could let later iterations reuse earlier work. I therefore put a song number into each line. The counter is static because the benchmark library may call the function several times while it settles on an iteration count, and a local counter would start again with songs that were already drawn.

`Lyrics` currently takes only a line count. A second parameter with a default of 0 keeps the present text for the present call: `Lyrics(150)` still begins with "Line 0 of the song, where the words run on", character for character. `Lyrics(150, 7)` begins with "Line 0 of song 7, where the words run on". The karaoke benchmark therefore goes on painting exactly the text that it paints today.

For the dragged edge I need a sequence in which no two neighbouring widths are equal. Starting from 1920, the width shrinks by 16 pixels a step until it reaches 480 at step 90, and then grows again. Step 1 gives 1904, step 91 gives 496, step 179 gives 1904 and step 180 is back at 1920. The loop begins at step 1, because the pane has already been painted at 1920 when it is set up. If the layout keeps only its latest result, which is probably the case, every step breaks the lines again.

Resizing the widget alone is not enough. `Draw` with four times -1 covers the whole of the surface it is given, and a `Graphics` over a painter has the width it was constructed with. So each step needs a surface of the new width as well as a resized view. `Graphics` can be neither copied nor assigned, which is why I hold it in a `std::optional` and construct it in place. The painter is held the same way and is started afresh each time, so no clip or other painter state from the previous width can leak into the next.

A fresh surface has one side effect that I have to balance. It makes its font when text is first measured or drawn, so the first paint at a new width would bear that cost and the repeat would not. In the dragged edge benchmark I therefore start a fresh surface before the repeat too, at the same width. The new song benchmark keeps one surface throughout, so the question does not arise there.

All three pane benchmarks now need the same view, image, painter and surface, so I move that setup into one small class instead of writing it out three times. The order of its members matters: the surface uses the painter and the painter uses the image, so they are declared as image, painter, surface, and are destroyed in reverse. For the same reason the old surface is dropped before the painter is replaced. The karaoke benchmark keeps its 1920 x 1080 pane, its pixel multiple of 1, its karaoke mode and its one untimed first paint.

The difference is not purely line breaking, and the comments should not pretend otherwise. For a new song it includes cleaning and splitting the text, because a user waits for those as well. At a new width it may include pictures in the pane that depend on the width. Building the lyrics string, resizing the view and starting a surface all stay outside the timed parts, since they belong to the benchmark and not to the paint.

I set no goal for the two new results. The karaoke paint has its 8 ms, but I have no measurement to base a limit for these on, and a number chosen now would only look like a requirement. The comment at the top says plainly that there is none. Noise can make a single difference negative; the median evens out a few such pairs, and clamping them to zero would only hide that the extra cost is tiny.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Both new benchmarks should appear once for 150 lines and once for 1,500, each with the usual three counters and the two extra ones. The karaoke benchmark should appear under its present name with only the counters it has today. If the ratio of a new benchmark came out at about 1, the first thing to check would be whether the layout really is redone for each text or width.

@@ -2,6 +2,10 @@
 // - one karaoke tick's repaint of a 1920 x 1080 pane holding 150 lines, beside drawing a finished
 //   picture of the pane alone (goal: under 8 ms on one core; the lines are broken once per text
 //   and size, not per paint). "x_ref" is the paint's time over the reference's.
+// - the paints that do break the lines, for texts of 150 and 1,500 lines: the first paint of a new
+//   song (with the cleaning of its text) and the first at each width of a dragged window edge, both
+//   beside painting the unchanged pane once more (no goal set). "extra_ms" is what the first paint
+//   takes beyond the second, "extra_us_per_line" the same for each line of the text.
 // - cleaning a 256 KiB page of mark-up, beside one regular-expression replace pass over the same
 //   page (goal: under 20 ms).
 // - the lyrics playlist builder against a player serving a 100,000-track library: tracks checked
@@ -19,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/ScriptArguments.h"
@@ -44,35 +50,112 @@
   state.counters["x_ref"] = Median(work) / std::max(1e-9, Median(reference));
 }
 
-QString Lyrics(int lines) {
+// A song number above 0 stands in every line, so that two numbered songs share no line.
+QString Lyrics(int lines, int song = 0) {
+  const QString name = song > 0 ? QStringLiteral("song %1").arg(song) : QStringLiteral("the song");
   QStringList out;
   for (int i = 0; i < lines; ++i)
-    out << QStringLiteral("Line %1 of the song, where the words run on a little longer than they should").arg(i);
+    out << QStringLiteral("Line %1 of %2, where the words run on a little longer than they should")
+               .arg(i)
+               .arg(name);
   return out.join(QLatin1Char('\n'));
 }
 
+// A pane in karaoke mode with the image it paints into, painted once at its full size.
+class LyricsPane {
+ public:
+  static constexpr int kWidth = 1920, kHeight = 1080;
+
+  explicit LyricsPane(const QString& text) {
+    view_.retinaMultiple = 1;
+    StartSurface(kWidth);
+    view_.KaraokeMode = true;
+    view_.SetText(text);
+    Paint();
+  }
+
+  cLyricsView& View() { return view_; }
+  Graphics& Surface() { return *surface_; }
+  PicturePtr Finished() const { return Picture::FromImage(image_); }
+
+  // Gives the pane this width and a fresh surface of the same width, as a paint event would.
+  void StartSurface(int width) {
+    surface_.reset();  // before the painter it draws with
+    painter_.emplace(&image_);
+    surface_.emplace(&*painter_, width, kHeight);
+    view_.resize(width, kHeight);
+  }
+  void Paint() { view_.Draw(*surface_, -1, -1, -1, -1); }
+
+ private:
+  cLyricsView view_;
+  QImage image_{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+  std::optional<QPainter> painter_;
+  std::optional<Graphics> surface_;
+};
+
 void BM_KaraokeTickPaint(benchmark::State& state) {
-  const int W = 1920, H = 1080;
-  cLyricsView view;
-  view.retinaMultiple = 1;
-  view.resize(W, H);
-  view.KaraokeMode = true;
-  view.SetText(Lyrics(150));
-  QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  Graphics g(&painter, W, H);
-  view.Draw(g, -1, -1, -1, -1);
-  const PicturePtr finished = Picture::FromImage(image);
+  LyricsPane pane(Lyrics(150));
+  cLyricsView& view = pane.View();
+  const PicturePtr finished = pane.Finished();
   std::vector<double> work, reference;
   double progress = 0;
   for (auto _ : state) {
     progress = progress >= 1 ? 0 : progress + 0.004;
     view.playbackProgress = progress;
     view.SetScroll(progress);
-    work.push_back(SecondsOf([&] { view.Draw(g, -1, -1, -1, -1); }));
-    reference.push_back(SecondsOf([&] { g.DrawPicture(finished, 0, 0); }));
-  }
-  Report(state, work, reference);
+    work.push_back(SecondsOf([&] { pane.Paint(); }));
+    reference.push_back(SecondsOf([&] { pane.Surface().DrawPicture(finished, 0, 0); }));
+  }
+  Report(state, work, reference);
+}
+
+// Reports first paints beside the repeat that followed each; the text's line count is the argument.
+void ReportBreaking(benchmark::State& state, const std::vector<double>& work, const std::vector<double>& reference) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < work.size(); ++i) extra.push_back(work[i] - reference[i]);
+  state.counters["extra_ms"] = Median(extra) * 1e3;
+  state.counters["extra_us_per_line"] = Median(extra) * 1e6 / double(state.range(0));
+  Report(state, work, reference);
+}
+
+void BM_NewSongPaint(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  // Counts on when the library calls this function again, so that no text comes twice.
+  static int song = 0;
+  LyricsPane pane(Lyrics(lines, ++song));
+  std::vector<double> work, reference;
+  for (auto _ : state) {
+    const QString text = Lyrics(lines, ++song);
+    work.push_back(SecondsOf([&] {
+      pane.View().SetText(text);
+      pane.Paint();
+    }));
+    reference.push_back(SecondsOf([&] { pane.Paint(); }));
+  }
+  ReportBreaking(state, work, reference);
+}
+
+// The pane's width while a window edge is dragged in to 480 and out again; each step changes it.
+int DraggedWidth(int step) {
+  constexpr int kSteps = 90, kStepWidth = 16;
+  const int at = step % (2 * kSteps);
+  return LyricsPane::kWidth - kStepWidth * (at <= kSteps ? at : 2 * kSteps - at);
+}
+
+void BM_DraggedEdgePaint(benchmark::State& state) {
+  LyricsPane pane(Lyrics(int(state.range(0))));
+  std::vector<double> work, reference;
+  int step = 0;
+  for (auto _ : state) {
+    const int width = DraggedWidth(++step);
+    pane.StartSurface(width);
+    work.push_back(SecondsOf([&] { pane.Paint(); }));
+    // The repeat gets a fresh surface too: both paints make their fonts.
+    pane.StartSurface(width);
+    reference.push_back(SecondsOf([&] { pane.Paint(); }));
+  }
+  ReportBreaking(state, work, reference);
 }
 
 QString HtmlPage() {
@@ -167,4 +250,6 @@
 
 BENCHMARK(BM_LyricsPlaylistBuild)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_KaraokeTickPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSongPaint)->ArgName("lines")->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraggedEdgePaint)->ArgName("lines")->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanupHtmlPage)->Unit(benchmark::kMillisecond);
